A glyph whose charstring uses `drop`, `dup`, `exch`, `index` or `roll` cannot be read today. These Type 2 operators only reorder or copy operands, yet meeting one raises "Arithmetic Operators not implemented yet!" and the glyph's outline is lost. Carry out these five operators so that such glyphs draw, and raise a clear error when `index` or `roll` asks for more operands than the stack holds.

The interpreter treats twelve operators as one group and answers each of them with `RaiseError("Arithmetic Operators not implemented yet!")`. Five of them, `tt2drop`, `tt2dup`, `tt2exch`, `tt2index` and `tt2roll`, compute nothing. They only remove, copy or rearrange operands that are already on the stack. A glyph that breaks a rule is emptied by the caller, so a single `exch` costs the whole outline. Take the operands 10 and 20 followed by `exch` and `rmoveto`: today this raises at `exch`. With the operator carried out, the stack holds 20 then 10, and the move goes by (20, 10).

I give these five operators their own cases and leave `add`, `sub`, `div`, `neg`, `random`, `mul` and `sqrt` with the existing message, which describes them correctly. Those raise separate questions, such as division by zero and where random numbers come from, and they do not belong with reordering a stack. All five new cases can work with what `TType2OperandStack` already offers: `PopTop`, `Top`, `Push` and its public item array. The declarations therefore stay as they are. `PopTop` and `Top` already raise "Stack underflow", so `drop` and `dup` on an empty stack, or `exch` with one item, need no check of their own. `Push` refuses a 49th entry, which covers `dup` on a full stack. The comment in `PopBottom` says which operands come from the top, so it has to mention these operators as well.

`index` takes its number from the top and copies the item that many places below the new top. The Type 2 rules make a negative number copy the top item, so I clamp it to 0. The clamped number must be less than the remaining count, otherwise the read would fall below the bottom item. That single comparison also rejects a stack on which only the number itself stood.

`roll` takes the shift first and then the item count, since the shift lies on top. A positive shift moves items towards the top, and those that pass the top come back in at the lower end. With operands 1 2 3, then 3 and 1, `roll` leaves 3 1 2; with a shift of -1 it leaves 2 3 1. `std::rotate` does this in place once the shift is reduced to the range from 0 up to, but not including, the item count. A count of 0 must skip that step, because it would divide by zero. A negative count, or one above what the stack holds, raises an error. A roll touches at most 48 items, so the work per operator stays bounded.

`CountOperations` runs the same charstrings without an outline, so a glyph that used to stop at one of these operators now counts the operations after it too. That is the correct figure for a glyph that really draws. Tests should pin down the resulting order for `exch` and for `roll` with both signs, `index` with 0 and with a negative number, a roll of 0 items, and the errors for counts that are too large. They should also check that `add` still raises its present message.

@@ -9,6 +9,7 @@
  */
 #include "sfnt/charstring.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -103,7 +104,7 @@
 double TType2OperandStack::PopBottom() {
   if (Count() <= 0) RaiseFontException("Stack underflow");
   // Operators read their operands in the order they were pushed, so they pop here; subroutine
-  // numbers and array indexes come from the top.
+  // numbers, array indexes and the operands of drop, dup, exch, index and roll come from the top.
   const double v = fItems[fBottom++];
   // An emptied stack starts again at index 0, which makes the slide in Push rare.
   if (fBottom == fTop) fBottom = fTop = 0;
@@ -507,9 +508,43 @@
       }
       case Op::tt2and: case Op::tt2or: case Op::tt2not: case Op::tt2eq: case Op::tt2ifelse:
         RaiseError("Conditional Operators not implemented yet!");
-      case Op::tt2add: case Op::tt2sub: case Op::tt2div: case Op::tt2neg: case Op::tt2drop: case Op::tt2random:
-      case Op::tt2mul: case Op::tt2sqrt: case Op::tt2dup: case Op::tt2exch: case Op::tt2index: case Op::tt2roll:
+      case Op::tt2add: case Op::tt2sub: case Op::tt2div: case Op::tt2neg: case Op::tt2random: case Op::tt2mul:
+      case Op::tt2sqrt:
         RaiseError("Arithmetic Operators not implemented yet!");
+      case Op::tt2drop:
+        s.PopTop();
+        break;
+      case Op::tt2dup:
+        s.Push(s.Top());
+        break;
+      case Op::tt2exch: {
+        const double top = s.PopTop();
+        const double below = s.PopTop();
+        s.Push(top);
+        s.Push(below);
+        break;
+      }
+      case Op::tt2index: {
+        // Item 0 is the top one once the number itself is gone; a negative number also means the
+        // top.
+        const int64_t item = std::max<int64_t>(Round(s.PopTop()), 0);
+        if (item >= s.Count()) RaiseError("Index of stack item %d, but the stack holds %d", {item, s.Count()});
+        s.Push(s.fItems[s.fTop - 1 - item]);
+        break;
+      }
+      case Op::tt2roll: {
+        // A positive shift moves items towards the top: 1 2 3, then 3 1 roll, leaves 3 1 2.
+        const int64_t shift = Round(s.PopTop());
+        const int64_t count = Round(s.PopTop());
+        if (count < 0 || count > s.Count())
+          RaiseError("Roll of %d stack items, but the stack holds %d", {count, s.Count()});
+        // A roll of no items does nothing, and the remainder below needs a count above 0.
+        if (count > 0) {
+          double* const end = s.fItems + s.fTop;
+          std::rotate(end - count, end - (shift % count + count) % count, end);
+        }
+        break;
+      }
       // These do nothing, so a charstring that holds them still draws.
       case Op::tt2dotsection: case Op::tt2Reserved: case Op::tt2NoOperator:
         break;
